The result grid of the annex search dialogs has no way to copy a result. Ctrl+C on the grid gives the text of the current cell alone, and the list cannot be taken out at all. Users who check results against a spreadsheet have to retype them.

Offer, by right click on the grid and by keyboard, copying the current row and copying the whole list with its column titles, as tab-separated text. The list must include rows of the search that are not read yet. Copying is available only while Posicionar is. If reading fails, the clipboard stays as it was.

The grid in this dialog is a plain QTableView over Modelo, and the only thing the constructor connects to it is doubleClicked, which runs Posicionar. No action is attached to the grid and no context menu is set up for it here. What the user gets from the keyboard is therefore QAbstractItemView's own handling of the copy key, which puts the display text of the current cell on the clipboard.

For a result with the number 12.345.678/0001-90 in the first column and FUNDO ALFA in the second, Ctrl+C with the first cell current gives only 12.345.678/0001-90 today. With the new action it gives both texts with a tab between them, which a spreadsheet splits into two cells. The current cell no longer matters, only the current row. That is a deliberate change to what Ctrl+C does in this grid, and it suits a grid in which a result is always a whole row.

Copying the list is the harder half, because the model does not hold the whole list. Rows arrive kLote at a time, which is 100, and fetchMore runs only when the view asks for more. A search with 250 hits has 100 rows in the model until somebody scrolls. Copying just what the model holds would silently give 100 of the 250 rows, and the user could not tell that the text is incomplete.

So Modelo gets LeRestante, which keeps reading through m_leitura while canFetchMore answers true and appends each batch with Acrescenta. For the 250 hits it brings 100 rows and then 50. If the search reports its end only after an empty read, a third read brings nothing and the loop stops there. The rows stay in the grid, so scrolling afterwards has nothing left to fetch.

The stop on an empty batch is needed for its own sake. The loop depends on an end test supplied from outside the model, and a reader that returns no rows without the end test turning true would otherwise keep the program in the loop forever. The view does not have this problem, because it asks once for each scroll.

I considered calling fetchMore in the loop instead of the reader. It wraps the read in GuardaErros, so a failure is shown and swallowed, and the loop would neither know that it must stop nor know that the list is incomplete. LeRestante lets the exception through, and the action's own GuardaErros shows it. The copy comes after the read, so a failed read leaves the clipboard as it was.

One detail of fetchMore is worth preserving, though. When its read fails part way, Acrescenta still adds the rows that novas received before the failure. Those rows have been consumed from the search, so dropping them would leave a hole in the grid. LeRestante therefore catches, appends what arrived and rethrows.

The wait cursor follows from the same order. Reading a long list to its end can take noticeable time, so the list action holds a CursorEspera. It lives inside the function passed to GuardaErros, so it is already destroyed when an error message appears, and the message box does not show under a waiting cursor. The read blocks the window meanwhile, which I accept because the user asked for the whole list explicitly.

For the text itself, TextoDaLinha goes through data with Qt::DisplayRole, so the copy shows what the grid shows. A row with fewer texts than columns gives empty trailing cells, and the tabs still line up with the titles. TextoDaLista puts the titles from m_colunas first and then one line per row. The single row goes without titles, since it is usually pasted under something that already has them.

Stored names may conceivably contain a tab or a line break, and either would shift the cells of every column after it or split a row in two. CelulaCopiada replaces those characters with a space, in the titles as well as in the cells. I do not trim or collapse ordinary spaces, because the copy should otherwise match the value on screen.

The actions belong to the grid, with Qt::ActionsContextMenu building the menu, so no menu code or event override is needed. Their shortcuts use Qt::WidgetShortcut, which limits them to the moments when the grid has the focus. The editable criteria boxes must keep their own Ctrl+C for the text being typed. The row action takes every key that the platform binds to copying, so that Ctrl+Insert, where it is one of them, does not fall back to copying one cell. The list uses Ctrl+Shift+C.

Availability should follow one rule, and mostraPosicionar already decides when there are results to act on. It enables or disables the grid's actions together with m_btnLocalizar, so the menu entries are grey before the first search, after a search without hits and after Limpar. This also spares any new member in the class declaration, since the actions are reached through m_grid. It does mean that any action a subclass adds to the grid would follow the same state, which seems right for a grid of results.

The enabled state is not a complete guarantee that rows exist, since a search that raises while it opens may leave the button state of the previous one. Both text functions therefore return an empty text when there is no record, and CopiaTexto leaves the clipboard alone in that case. Without this check, the list action on an empty model would replace the clipboard with a lone line of titles.

Tests can reach the actions through Grade(), which the dialog already offers, by their object names. They should pin down that the row action gives the cells of the current row joined by tabs, and that the list starts with the titles. A search with more than 100 hits should give one line per hit plus the title line, with QuantidadeLinhas equal to the full count afterwards. A reader that fails on its second batch should leave a text placed on the clipboard beforehand unchanged, and both actions should be disabled before a search and after Limpa. The existing checks on ExecutaPesquisa, Posicionar and the row counts should hold, because nothing reads beyond the first batch until the list is copied or the grid is scrolled.

@@ -6,13 +6,18 @@
  * more, until the collection reports the search finished. The model is always reset before the
  * collection's search is closed or the collection replaced, because its closures hold a raw
  * pointer to the collection. Posicionar hands the chosen row's key, as decimal text, to the
- * Escolhido callback.
+ * Escolhido callback. The grid's context menu copies the current row, or the whole list with its
+ * titles, as tab-separated text; copying the list first reads the rows that the view has not asked
+ * for yet.
  */
 #include "interface/TfrmPesquisarAnexo.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -40,6 +45,19 @@
 constexpr int kLargura = 748;
 constexpr int kAltura = 467;
 
+// A cell's text as it is copied: a tab or a line break inside it would split the cell, so each
+// becomes a space.
+QString CelulaCopiada(QString texto) {
+  for (QChar& c : texto)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return texto;
+}
+
+// Puts the text on the clipboard; an empty text (nothing to copy) leaves the clipboard as it is.
+void CopiaTexto(const QString& texto) {
+  if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
 }  // namespace
 
 // Table model over the rows held by ModeloLotes. The column list fixes the titles, the count and
@@ -73,6 +91,40 @@
     // none.
     GuardaErros([&] { m_leitura(kLote, novas); });
     Acrescenta(novas);
+  }
+  // Reads the search to its end, kLote rows at a time. Unlike fetchMore, it lets a failure through,
+  // so that the caller does not take a part of the list for the whole; the rows that came before
+  // the failure are kept all the same.
+  void LeRestante() {
+    while (canFetchMore({})) {
+      std::vector<Linha> novas;
+      try {
+        m_leitura(kLote, novas);
+      } catch (...) {
+        Acrescenta(novas);
+        throw;
+      }
+      // A read that brings nothing ends the loop, whatever the end test says.
+      if (novas.empty()) return;
+      Acrescenta(novas);
+    }
+  }
+  // The cells of a row as the grid shows them, separated by tabs; empty when there is no such row.
+  QString TextoDaLinha(int linha) const {
+    if (!Registro(linha)) return {};
+    QStringList celulas;
+    for (int c = 0; c < columnCount(); ++c)
+      celulas << CelulaCopiada(data(index(linha, c), Qt::DisplayRole).toString());
+    return celulas.join(u'\t');
+  }
+  // The titles and then the rows read so far, one per line; empty when there are no rows.
+  QString TextoDaLista() const {
+    if (rowCount() == 0) return {};
+    QStringList titulos;
+    for (const Coluna& coluna : m_colunas) titulos << CelulaCopiada(coluna.titulo);
+    QStringList linhas{titulos.join(u'\t')};
+    for (int i = 0; i < rowCount(); ++i) linhas << TextoDaLinha(i);
+    return linhas.join(u'\n');
   }
   QVariant data(const QModelIndex& i, int papel) const override {
     const Linha* l = Registro(i.row());
@@ -150,6 +202,35 @@
     if (PosicionarDisponivel()) GuardaErros([this] { Posicionar(); });
   });
 
+  // The copy actions make up the grid's context menu. Their shortcuts act only while the grid has
+  // the focus, so the criteria boxes keep their own Ctrl+C.
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copiarLinha = new QAction(QStringLiteral("Copiar &linha"), m_grid);
+  copiarLinha->setObjectName(QStringLiteral("actCopiarLinha"));
+  copiarLinha->setShortcuts(QKeySequence::Copy);
+  copiarLinha->setShortcutContext(Qt::WidgetShortcut);
+  m_grid->addAction(copiarLinha);
+  connect(copiarLinha, &QAction::triggered, this, [this] {
+    GuardaErros([this] {
+      // With no current cell, row 0 is used, as in Posicionar.
+      const QModelIndex atual = m_grid->currentIndex();
+      CopiaTexto(m_modelo->TextoDaLinha(atual.isValid() ? atual.row() : 0));
+    });
+  });
+  auto* copiarLista = new QAction(QStringLiteral("Copiar lista &completa"), m_grid);
+  copiarLista->setObjectName(QStringLiteral("actCopiarLista"));
+  copiarLista->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copiarLista->setShortcutContext(Qt::WidgetShortcut);
+  m_grid->addAction(copiarLista);
+  connect(copiarLista, &QAction::triggered, this, [this] {
+    GuardaErros([this] {
+      CursorEspera espera;
+      // A failure here skips the copy, so the clipboard never gets an incomplete list.
+      m_modelo->LeRestante();
+      CopiaTexto(m_modelo->TextoDaLista());
+    });
+  });
+
   auto* rodape = new QWidget(this);
   rodape->setObjectName(QStringLiteral("pnlBotoes"));
   PaletaTolv::pinta(rodape, PaletaTolv::kFundo);
@@ -224,8 +305,10 @@
 }
 
 // PosicionarDisponivel reads this enabled state, so it also governs the double click and
-// Posicionar.
+// Posicionar. The grid's copy actions are enabled and disabled with it.
 void TfrmPesquisarAnexo::mostraPosicionar(bool mostra) {
+  const QList<QAction*> acoes = m_grid->actions();
+  for (QAction* acao : acoes) acao->setEnabled(mostra);
   m_btnLocalizar->setEnabled(mostra);
   m_btnLocalizar->setVisible(mostra);
   m_tbLocalizarInativo->setVisible(!mostra);
